Extend the dispatch channel tests to cover promises that are untested today. A component should take its channel from its own field, its id or the custom fallback, and device titles should follow the channel. The further lists of an answer should give rows, and server rows outside the three universal channels should follow them. A recipient passed in should beat the one in a row's link, and the refusal text should be fixed. Discovery should survive broken answers and stop at the first rows. Otherwise a regression in these rules could pass unnoticed.

The rules for dispatch channels are mostly rules of precedence: which list gives a row, which field names its channel, which recipient ends up in a link, and which path ends the search. The present checks often exercise only one side of such a rule. I want cases where two sources disagree, so that the result shows which one wins.

The device link checks are the clearest example. The e-mail case next to the new ones passes no address and gives the row the link "mailto:desk@shop.example?subject=Yours", so the result names desk@shop.example. That proves the link can supply a recipient, but it does not prove that the link comes last. An implementation that always prefers the link's address would give the same text for that input.

With both sources present the difference shows. For an e-mail row whose link is "mailto:desk@shop.example?body=Yours" and the passed address ada@example.com, I expect "mailto:ada%40example.com?subject=Invoice%207&body=Yours". The address and subject come from the call and the body from the link. An implementation with the order reversed would name desk%40shop.example and fail.

I do the same for the other two channels. A WhatsApp link with phone=4455 and the passed number +15550111 must give phone=15550111, without the plus, while the text "From server" still comes from the link. For SMS I check the pair: without a number, 4455 from the link is used, and with +15550111 the passed number replaces it and keeps its plus.

The refusal for a channel without a device app is checked by exception type alone, and only for a webhook. The header for DispatchChannelItem states the message, "This channel has no device intent.", so the text is part of the contract. EXPECT_THROW cannot look at the message, so a small helper catches std::invalid_argument and returns its text. It returns a null string when a link is built after all, which makes the comparison fail instead of passing silently. The existing EXPECT_THROW stays, and the new loop adds custom and slack beside webhook.

For withUniversalChannels, the nearby checks look at the WhatsApp, e-mail and SMS rows, where the server's row already stands first. I add an answer that lists slack before sms. Its expected keys are whatsapp, email, sms and then slack, so the function has to move rows rather than append the missing ones. I also compare the moved rows with the parsed ones through the item's own equality, because a row that changes position should keep its title and settings.

The other end of that rule is an empty input. The function then has to offer three device links, and none of them may be ticked even though an address and a number are passed in. That combination matters because an address can tick a cloud e-mail row, and a shared code path could easily carry that tick over to a device link.

The components tree check reads its rows through "schema". The header also names a "components" list at the top of the answer, as well as "device_channels" and "secondary_options". I give each of these a case in which the list contributes a row of its own. For "device_channels" I pair it with a "channels" list holding a different channel, so the expected result is slack followed by email, and ignoring the second list would leave only slack.

I avoid asserting how "secondary_options" is ordered against the other lists, because the header lists the names without promising that order. A test should not turn a guess into a requirement. A single row from that list alone is enough to show that it is read.

Component naming deserves direct calls to fromSdui, because a tree walk can hide which step chose the name. The id "channel_sms" without a channel gives "sms". The same id together with the channel "slack" gives "slack", which shows that the field beats the id. An id of "heading" has neither source and gives "custom". I put the title functions and isUniversal in the same test, since they all depend only on the channel name.

Discovery is where a one-sided check would probably cost most. The opening comment says that the requests the server saw are compared with the whole candidate list. A search that always asks every path can satisfy such a comparison, although the contract is to stop once a path gives rows. The new discovery test therefore puts rows in the third of four answers and also gives the fourth path usable rows, then expects only the first three paths in the request log.

The first two answers of that test fail in different ways: a sign-in page with status 200 that is not JSON, and a JSON answer with status 500. The client turns an unreadable success into a failure, and discovery skips failures of any kind. I choose these over a dropped connection because the network layer may repeat a request after a drop, which would make an exact list of requests fragile.

The third answer also carries a phone number and a customer address. The caller passes no number but does pass desk@shop.example, so the expected result takes +15550111 from the answer and keeps desk@shop.example. This checks filling and keeping in one answer, and it would expose the two string arguments of fetchEnabled being mixed up.

The candidate paths get a test of their own without the server, because a wrong list there would otherwise show up as a confusing request log. A quotation with id 7 gives its own options path and then the two shared lists, an explicit endpoint goes in front, and a type of ".." removes only the path built from it. Since discovery can now end early in a test, the opening comment has to allow for a comparison with the beginning of the list. Production code needs no change, as these expectations follow from the documented contracts.

@@ -3,7 +3,7 @@
  * turn into links the device can open. The first tests feed JSON straight to the parser and
  * compare titles, colours, ticks and keys. The discovery tests go through a test server instead:
  * candidate paths are built from a document, asked in order, and the requests the server saw are
- * compared with that list.
+ * compared with that list, or with its beginning where a path before the last gives rows.
  */
 #include "core/documents/DispatchChannels.h"
 #include "core/documents/UnifiedDocumentDispatchData.h"
@@ -29,6 +29,19 @@
     for (const auto& r : rows)
         out << r.key();
     return out;
+}
+
+// Asks a row of the channel for its device link and returns the text of the refusal, or a null
+// string when the row gives a link after all.
+QString refusal(const char* channel)
+{
+    const json::Object entry{{"channel", channel}};
+    try {
+        DispatchChannelItem::fromJson(entry, {}, {}).deviceUri({}, {}, {}, {});
+    } catch (const std::invalid_argument& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -86,6 +99,37 @@
     EXPECT_FALSE(DispatchChannelItem::fromJson(parsedObject(R"({"channel": "email"})"), {}, {}).selected);
 }
 
+TEST(DispatchChannelsTest, AComponentNamesItsChannelAndTheTitlesFollowIt)
+{
+    // Without a "channel" the name comes from the id.
+    const DispatchChannelItem byId =
+        DispatchChannelItem::fromSdui(parsedObject(R"({"id": "channel_sms", "api_enabled": true})"), {}, {});
+    EXPECT_EQ(byId.channel, QStringLiteral("sms"));
+    EXPECT_TRUE(byId.isCloudChannel());
+
+    // Both are given and disagree: the "channel" wins.
+    const DispatchChannelItem named =
+        DispatchChannelItem::fromSdui(parsedObject(R"({"id": "channel_sms", "channel": "slack"})"), {}, {});
+    EXPECT_EQ(named.channel, QStringLiteral("slack"));
+
+    // An id of another form names no channel.
+    const DispatchChannelItem unnamed = DispatchChannelItem::fromSdui(parsedObject(R"({"id": "heading"})"), {}, {});
+    EXPECT_EQ(unnamed.channel, QStringLiteral("custom"));
+    EXPECT_EQ(unnamed.key(), QStringLiteral("custom"));
+
+    // A channel with an app of its own has a second title for the device link; any other channel
+    // has only its default one.
+    EXPECT_EQ(DispatchChannelItem::localTitle(QStringLiteral("whatsapp")), QStringLiteral("Open WhatsApp App"));
+    EXPECT_EQ(DispatchChannelItem::defaultTitle(QStringLiteral("whatsapp")), QStringLiteral("Send via WhatsApp"));
+    EXPECT_EQ(DispatchChannelItem::localTitle(QStringLiteral("webhook")),
+              DispatchChannelItem::defaultTitle(QStringLiteral("webhook")));
+
+    for (const char* channel : {"whatsapp", "email", "sms"})
+        EXPECT_TRUE(DispatchChannelItem::isUniversal(channel)) << channel;
+    for (const char* channel : {"webhook", "custom", "slack"})
+        EXPECT_FALSE(DispatchChannelItem::isUniversal(channel)) << channel;
+}
+
 TEST(DispatchChannelsTest, AnswersWithoutUsableRowsGiveNone)
 {
     EXPECT_TRUE(parse(R"({"channels": []})").empty());
@@ -116,6 +160,25 @@
     EXPECT_TRUE(universal[2].isLocalIntent());
     EXPECT_EQ(universal[2].title, QStringLiteral("Open Messages / SMS"));
 
+    // The server lists Slack before SMS. The universal channels still come first, and both parsed
+    // rows keep everything but their place.
+    const auto mixed = parse(R"({"channels": [{"channel": "slack", "title": "Team", "api_enabled": true},
+                                              {"channel": "sms", "api_enabled": true}]})");
+    ASSERT_EQ(mixed.size(), 2u);
+    const auto ordered = DispatchChannels::withUniversalChannels(mixed);
+    ASSERT_EQ(keys(ordered), (QStringList{"whatsapp", "email", "sms", "slack"}));
+    EXPECT_TRUE(ordered[2] == mixed[1]);
+    EXPECT_TRUE(ordered[3] == mixed[0]);
+
+    // No rows at all: three device links, and a known recipient ticks none of them.
+    const auto bare =
+        DispatchChannels::withUniversalChannels({}, QStringLiteral("ada@example.com"), QStringLiteral("+15550111"));
+    EXPECT_EQ(keys(bare), (QStringList{"whatsapp", "email", "sms"}));
+    for (const auto& r : bare) {
+        EXPECT_TRUE(r.isLocalIntent());
+        EXPECT_FALSE(r.selected);
+    }
+
     // Entries under "channels" come before those under "device_channels", so the first title wins
     // and the second e-mail entry is dropped.
     const auto twice = parse(R"({"channels": [{"channel": "email", "title": "first", "api_enabled": true}],
@@ -135,6 +198,15 @@
                                                 {"type": "text", "id": "heading"},
                                                 {"channel": "slack", "components": [{"id": "channel_email"}]}]}]}})")),
               (QStringList{"sms", "slack", "email"}));
+
+    // The tree may also stand at the top of the answer, without a "schema" around it.
+    EXPECT_EQ(keys(parse(R"({"components": [{"id": "channel_sms", "api_enabled": true}, {"channel": "slack"}]})")),
+              (QStringList{"sms", "slack"}));
+    // The device channels add rows of their own behind the "channels".
+    EXPECT_EQ(keys(parse(R"({"channels": [{"channel": "slack"}], "device_channels": [{"channel": "email"}]})")),
+              (QStringList{"slack", "email"}));
+    EXPECT_EQ(keys(parse(R"({"secondary_options": [{"channel": "slack", "api_enabled": true}]})")),
+              (QStringList{"slack"}));
 }
 
 TEST(DispatchChannelsTest, DeviceLinksCarryTheRecipientAndTheMessage)
@@ -166,6 +238,15 @@
     // has no body, so the passed message fills that gap.
     EXPECT_EQ(link("email", {}, {}, "mailto:desk@shop.example?subject=Yours"),
               QStringLiteral("mailto:desk%40shop.example?subject=Yours&body=Hi"));
+    // A recipient passed in beats the one in the row's link, while the link's message stays.
+    EXPECT_EQ(link("whatsapp", {}, QStringLiteral("+15550111"), "whatsapp://send?phone=4455&text=From%20server"),
+              QStringLiteral("whatsapp://send?phone=15550111&text=From%20server"));
+    EXPECT_EQ(link("email", QStringLiteral("ada@example.com"), {}, "mailto:desk@shop.example?body=Yours"),
+              QStringLiteral("mailto:ada%40example.com?subject=Invoice%207&body=Yours"));
+    // The SMS link gives its number only while no other is known.
+    EXPECT_EQ(link("sms", {}, {}, "sms:4455?body=From%20server"), QStringLiteral("sms:4455?body=From%20server"));
+    EXPECT_EQ(link("sms", {}, QStringLiteral("+15550111"), "sms:4455?body=From%20server"),
+              QStringLiteral("sms:+15550111?body=From%20server"));
     // A message cannot add parameters of its own.
     EXPECT_EQ(DispatchChannelItem::fromJson(parsedObject(R"({"channel": "sms", "api_enabled": false})"), {}, {})
                   .deviceUri({}, QStringLiteral("a&b=c"), QStringLiteral("1"), {})
@@ -175,6 +256,26 @@
     // returning an empty one.
     EXPECT_THROW(DispatchChannelItem::fromJson(parsedObject(R"({"channel": "webhook"})"), {}, {}).deviceUri({}, {}, {}, {}),
                  std::invalid_argument);
+    for (const char* channel : {"webhook", "custom", "slack"})
+        EXPECT_EQ(refusal(channel), QStringLiteral("This channel has no device intent.")) << channel;
+}
+
+TEST(DispatchChannelsTest, CandidatePathsGoFromTheDocumentToThePlatform)
+{
+    const QString endpoint = QStringLiteral("/api/v1/quotations/7/options");
+    const QString byTypeAndId = QStringLiteral("/api/v1/documents/quotation/7/dispatch-options");
+    const QString tenant = QStringLiteral("/api/v1/tenant/dispatch/channels");
+    const QString platform = QStringLiteral("/api/v1/documents/channels");
+    UnifiedDocumentDispatchData d;
+    d.documentType = QStringLiteral("quotation");
+    d.documentId = QStringLiteral("7");
+    EXPECT_EQ(DispatchChannels::candidatePaths(d), (QStringList{byTypeAndId, tenant, platform}));
+    // The document's own endpoint goes in front and replaces nothing.
+    d.dispatchOptionsEndpoint = endpoint;
+    EXPECT_EQ(DispatchChannels::candidatePaths(d), (QStringList{endpoint, byTypeAndId, tenant, platform}));
+    // A type that cannot go into a path skips the one candidate built from it.
+    d.documentType = QStringLiteral("..");
+    EXPECT_EQ(DispatchChannels::candidatePaths(d), (QStringList{endpoint, tenant, platform}));
 }
 
 class DispatchDiscoveryTest : public ApiTestFixture {};
@@ -215,6 +316,38 @@
     ASSERT_EQ(keys(*found.rows), (QStringList{"whatsapp", "email", "sms"}));
     EXPECT_TRUE((*found.rows)[1].isCloudChannel());
     EXPECT_TRUE((*found.rows)[1].selected);
+}
+
+TEST_F(DispatchDiscoveryTest, BrokenAnswersArePassedOverAndTheFirstRowsEndTheSearch)
+{
+    // A success that is not JSON and a server fault: neither may reach the caller.
+    server.route("GET", QStringLiteral("/api/v1/kot/3/options"),
+                 testserver::ServerReply::html("<p>Sign in</p>", 200));
+    server.route("GET", QStringLiteral("/api/v1/documents/kot/3/dispatch-options"),
+                 testserver::ServerReply::json(json::Object{{"message", "Broken."}}, 500));
+    server.route("GET", QStringLiteral("/api/v1/tenant/dispatch/channels"),
+                 testserver::ServerReply::json(parsedObject(R"({"channels": [{"channel": "slack", "api_enabled": true}],
+                     "customer_phone": "+15550111", "customer": {"email": "ada@example.com"}})")));
+    // The last path has rows too, so only the search itself can keep it from being asked.
+    server.route("GET", QStringLiteral("/api/v1/documents/channels"),
+                 testserver::ServerReply::json(parsedObject(R"({"channels": [{"channel": "webhook"}]})")));
+    UnifiedDocumentDispatchData d;
+    d.documentType = QStringLiteral("kot");
+    d.documentId = QStringLiteral("3");
+    d.dispatchOptionsEndpoint = QStringLiteral("/api/v1/kot/3/options");
+    const QStringList paths = DispatchChannels::candidatePaths(d);
+    ASSERT_EQ(paths.size(), 4);
+
+    const auto found = run(DispatchChannels::fetchEnabled(*api, paths, QString(), QStringLiteral("desk@shop.example")));
+    QStringList asked;
+    for (const auto& r : server.requests())
+        asked << r.path;
+    EXPECT_EQ(asked, paths.mid(0, 3)) << "nothing is asked after the first rows";
+    // The same answer fills the missing number and leaves the given address alone.
+    EXPECT_EQ(found.phone, QStringLiteral("+15550111"));
+    EXPECT_EQ(found.email, QStringLiteral("desk@shop.example"));
+    ASSERT_TRUE(found.rows);
+    EXPECT_EQ(keys(*found.rows), (QStringList{"whatsapp", "email", "sms", "slack"}));
 }
 
 TEST_F(DispatchDiscoveryTest, AGivenRecipientIsKeptAndNothingFoundKeepsTheRows)
